The settings tests work mostly through `PathResolver` with a file path given to it. The functions that find the settings file themselves, `arquivoQormIni`, `problemaQormIni` and `CAMINHO`, get no check here, and neither do `codigosDeCaminho` and `codigoDeCaminhoConhecido`. A regression in any of them would pass these tests.

Please cover them: which file is in use, also on a terminal server; a diagnosis for a missing file, a missing section, a missing, blank or malformed year and a missing database folder; no diagnosis for good settings; rereading after a change; and which path codes count as known. Existing checks must stay.

Most of the tests for path codes build a `PathResolver` from the path that `escreveIni` returns and the backslash as separator, then compare what `resolve` gives. That is a good way to check Windows-style settings on any host, but it skips the step before it: deciding which settings file is in use. `arquivoQormIni`, `problemaQormIni` and `CAMINHO` take no file path, so they have to find the file first, and nothing here exercises that.

The header is precise about these functions. `problemaQormIni` explains in Portuguese why the settings cannot name the exercise database, it names the file, and it is empty when there is nothing to report. `CAMINHO` is backed by `PathResolver` and caches nothing. `codigosDeCaminho` lists the known codes in upper case, and `codigoDeCaminhoConhecido` accepts them in any case. Those statements are enough to write checks without guessing at the implementation.

Two things stand in the way. The first is `escreveIni`, which always writes the same section header in front of the text. With the body `Ano=2013\r\n`, the file always starts with `[QORM]`, so no test can produce a file that lacks the section, which is one of the documented problems. I give the helper a third parameter, `secao`, whose default is the present header. Calls with two arguments write the same bytes as now, while passing `[OUTRA]` writes `[OUTRA]\r\nAno=2013\r\n`.

I prefer that parameter to a second writer function. The alternative would repeat the path, the open call and the line ends for the sake of one differing line. The comment above the helper says that the text is always preceded by the fixed header, so that sentence has to change along with the signature.

The second obstacle is the folder. The functions that find the file look in the program folder, which `QORM_HOME` names when it is set. A test therefore has to point that variable at its temporary folder. I do this with a small class, `PastaEmUso`, which sets the variable in its constructor and puts the earlier state back in its destructor. It distinguishes a variable that was unset from one that held an empty value, because `qgetenv` alone returns an empty array for both.

A plain `qputenv` in each test would be shorter, but the variable would then keep naming a temporary folder after that folder is deleted. With several tests needing the same setup, a scoped object is the safer choice, and it also restores the variable if a call throws halfway through a test. The class is not copyable, since two copies would both restore the value. Its constructor also calls `garanteAplicacao`, because `platform::programFolder` may consult the executable's folder on some paths, and that probably needs the application object.

The existing tests gain a few checks on the settings they already write. In the local-mode test, `arquivoQormIni` must be the program folder plus the file name, and the diagnosis must be empty. In the Linux server test the diagnosis must be empty as well: the list of documented problems says nothing about server fields, so a server configuration with a year and a database folder is acceptable.

The test with `Ano=abc` is the most useful of these. Today it shows that `DA` and `B2A` throw `SigfisError` from `resolve`, but it does not show that the user can learn the reason beforehand. With the same file in use, `problemaQormIni` must return a text that contains the file name, since `abc` is not a four-digit year. `CAMINHO` for `DA` must also throw, which ties the free function to the behaviour already pinned on the resolver.

A new table covers the diagnosis itself. Before any file is written, the text must name the missing file. Then each row writes a file with one fault: another section, no year, a blank year, the year `13`, or no database folder. Each must give a text naming the file. The last row is complete and must give an empty text. Because all rows reuse one folder, that last row also shows that a corrected file clears the earlier diagnosis.

The complete row names `/nao_existe/dados/`, which is deliberately a folder that should not exist. The header does not list a missing folder among the problems, so the diagnosis must stay empty. I compare only the presence of the file name and not the full Portuguese sentences, because their wording is not stated in the header and a test built on a guess would be fragile. For the same reason I leave out files that are not text and files with damaged lines: the header names both, but does not define where the boundary lies.

Rereading is checked with `CAMINHO`. The test writes the settings with the year 2013 and expects `D` to end in `ARQ2013` plus the workstation separator; then it rewrites the same file with 2014 and expects `ARQ2014`. If the first reading were kept, the second comparison would fail. `DA` is compared with a `PathResolver` built on the same file and `platform::separator()`, so that agreement is checked without repeating the year arithmetic. I create the year folders first, so the test does not depend on which codes create their folder.

For the known codes, the list must contain `D`, `B` and `TD`, and each entry must be in upper case and recognised both as listed and in lower case. `DA3` and `BA2` must be recognised too, because a number of years may follow those two codes, while `XYZ` must not. I do not assert anything about the form with the number before the `A`: the header mentions only numbers after `DA` and `BA`, so the answer for the other form is not settled by what it says.

The terminal-server test already shows that the per-user copy keeps `Ano=2014` after the program folder's file moves on to 2015. I extend it by making the program folder's file complete while the per-user copy still has no database folder. `arquivoQormIni` must then return the path of the copy, and the diagnosis must still report a problem. If `problemaQormIni` read the program folder's file by mistake, it would return an empty text and the check would fail. These checks run before `APPDATA` is unset, because the copy is only in use while that variable points to it.

No program code has to change. The expectations rest on the header's descriptions and on behaviour that the present checks already establish, and every existing check stays as it is. The one point to keep in mind is that the new checks search for the file name with the spelling that the tests write; for the missing file I compare without regard to case, because there is no file on disk to fix the spelling.

@@ -16,13 +16,14 @@
 
 // Each call overwrites any QORM.INI already in `dir`, because opening with WriteOnly truncates it,
 // so a test can rewrite the settings between cases in one folder. The text is always preceded by a
-// `[QORM]` header with CR LF line ends.
-QString escreveIni(const QTemporaryDir &dir, const QString &corpo)
+// section header with a CR LF line end: `[QORM]` unless the test gives another one in `secao`.
+QString escreveIni(const QTemporaryDir &dir, const QString &corpo,
+                   const QString &secao = u"[QORM]"_s)
 {
     const QString path = dir.path() + u"/QORM.INI"_s;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write((u"[QORM]\r\n"_s + corpo).toUtf8());
+    f.write((secao + u"\r\n"_s + corpo).toUtf8());
     return path;
 }
 
@@ -32,6 +33,32 @@
     const char *esperado;
 };
 
+// Makes `dir` the program folder while the object lives, so the functions that look for the
+// settings file themselves use the QORM.INI written there. QORM_HOME goes back to its earlier
+// state afterwards, unset included.
+class PastaEmUso {
+public:
+    explicit PastaEmUso(const QTemporaryDir &dir)
+        : m_existia(qEnvironmentVariableIsSet("QORM_HOME")), m_anterior(qgetenv("QORM_HOME"))
+    {
+        garanteAplicacao();
+        qputenv("QORM_HOME", dir.path().toUtf8());
+    }
+    ~PastaEmUso()
+    {
+        if (m_existia)
+            qputenv("QORM_HOME", m_anterior);
+        else
+            qunsetenv("QORM_HOME");
+    }
+    PastaEmUso(const PastaEmUso &) = delete;
+    PastaEmUso &operator=(const PastaEmUso &) = delete;
+
+private:
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
 } // namespace
 
 TEST(Caminho, ModoLocalComConfiguracaoWindows)
@@ -41,6 +68,10 @@
     // The backslash is passed in as the workstation separator, so these Windows-style settings
     // resolve the same way on any host.
     const PathResolver r(ini, u'\\');
+    // With the folder in use, the file is found without being given, and nothing is wrong with it.
+    const PastaEmUso uso(dir);
+    EXPECT_EQ(arquivoQormIni(), platform::programFolder() + u"QORM.INI"_s);
+    EXPECT_EQ(problemaQormIni(), u""_s);
     // With Ano=2013, "DA3" and "B3A" both give ARQ2010, so the count of years to subtract may come
     // before or after the A. Lower-case "td" matches "TD". An unknown code like "XYZ" falls back
     // to TABDEF in local mode.
@@ -71,6 +102,9 @@
                                          "Caminho_Base_Dados=/dados/\r\nDiretorio_Servidor=M:\\DADOS\\\r\n"
                                          "Diretorio_Servidor_TABDEF=   \r\n"_s);
     const PathResolver r(ini, u'\\');
+    // Server settings with a year and a database folder have no problem to report either.
+    const PastaEmUso uso(dir);
+    EXPECT_EQ(problemaQormIni(), u""_s);
     // "B" codes put the server name before the database path, "D" codes use Diretorio_Servidor,
     // and "BK" codes use the bare database path. Unlike local mode, an unknown code gives an empty
     // string here.
@@ -127,6 +161,10 @@
     EXPECT_EQ(r.resolve(u"D"_s), u"C:\\QORM_8\\DADOS\\ARQabc\\"_s);
     EXPECT_THROW(r.resolve(u"DA"_s), SigfisError);
     EXPECT_THROW(r.resolve(u"B2A"_s), SigfisError);
+    // With the same file in use, CAMINHO fails alike and the diagnosis names the file.
+    const PastaEmUso uso(dir);
+    EXPECT_THROW(CAMINHO(u"DA"_s), SigfisError);
+    EXPECT_TRUE(problemaQormIni().contains(u"QORM.INI"_s));
 }
 
 TEST(Caminho, PastasCriadasEErroQuandoNaoPodeCriar)
@@ -155,6 +193,75 @@
     }
 }
 
+TEST(Caminho, FuncaoReleOArquivoEmUso)
+{
+    QTemporaryDir dir;
+    const PastaEmUso uso(dir);
+    const QString base = dir.path() + u"/DADOS/"_s;
+    // The same file is rewritten with another year: the second turn fails if the first reading of
+    // the settings is kept.
+    for (const QString &ano : {u"2013"_s, u"2014"_s}) {
+        const QString pastaAno = base + u"ARQ"_s + ano;
+        QDir().mkpath(pastaAno);
+        const QString ini = escreveIni(dir, u"Ano="_s + ano + u"\r\nCaminho_Base_Dados="_s + base + u"\r\n"_s);
+        const QString esperado = pastaAno + platform::separator();
+        EXPECT_EQ(CAMINHO(u"D"_s), esperado);
+        // The function and the resolver behind it agree on the year arithmetic.
+        const PathResolver r(ini, platform::separator());
+        EXPECT_EQ(CAMINHO(u"DA"_s), r.resolve(u"DA"_s));
+    }
+}
+
+TEST(Caminho, CodigosConhecidos)
+{
+    const QStringList codigos = codigosDeCaminho();
+    for (const char *c : {"D", "B", "TD"})
+        EXPECT_TRUE(codigos.contains(QString::fromLatin1(c))) << c;
+    // The list is in upper case, but a code is recognised in any case.
+    for (const QString &codigo : codigos) {
+        EXPECT_EQ(codigo, codigo.toUpper());
+        EXPECT_TRUE(codigoDeCaminhoConhecido(codigo)) << codigo.toStdString();
+        EXPECT_TRUE(codigoDeCaminhoConhecido(codigo.toLower())) << codigo.toStdString();
+    }
+    // "DA" and "BA" may be followed by a number of years.
+    EXPECT_TRUE(codigoDeCaminhoConhecido(u"DA3"_s));
+    EXPECT_TRUE(codigoDeCaminhoConhecido(u"BA2"_s));
+    // This code resolves only by the default row.
+    EXPECT_FALSE(codigoDeCaminhoConhecido(u"XYZ"_s));
+}
+
+TEST(ArquivoIni, ProblemaNomeiaOArquivoComDefeito)
+{
+    QTemporaryDir dir;
+    const PastaEmUso uso(dir);
+    // Nothing has been written yet, so the file itself is missing.
+    EXPECT_TRUE(problemaQormIni().contains(u"QORM.INI"_s, Qt::CaseInsensitive));
+
+    struct Caso {
+        const char *descricao;
+        const char *secao;
+        const char *corpo;
+        bool valido;
+    };
+    // Each faulty file has one defect. The complete one comes last, so it also shows that a
+    // corrected file clears the diagnosis; its folder does not exist, which is not a defect of the
+    // settings.
+    const Caso casos[] = {
+        {"outra secao", "[OUTRA]", "Ano=2013\r\nCaminho_Base_Dados=/dados/\r\n", false},
+        {"sem ano", "[QORM]", "Caminho_Base_Dados=/dados/\r\n", false},
+        {"ano em branco", "[QORM]", "Ano=\r\nCaminho_Base_Dados=/dados/\r\n", false},
+        {"ano de dois digitos", "[QORM]", "Ano=13\r\nCaminho_Base_Dados=/dados/\r\n", false},
+        {"sem caminho", "[QORM]", "Ano=2013\r\n", false},
+        {"completo", "[QORM]", "Ano=2013\r\nCaminho_Base_Dados=/nao_existe/dados/\r\n", true},
+    };
+    for (const auto &c : casos) {
+        escreveIni(dir, QString::fromLatin1(c.corpo), QString::fromLatin1(c.secao));
+        const QString problema = problemaQormIni();
+        EXPECT_EQ(problema.isEmpty(), c.valido) << c.descricao;
+        EXPECT_EQ(problema.contains(u"QORM.INI"_s), !c.valido) << c.descricao;
+    }
+}
+
 TEST(ArquivoIni, ModoTerminalCopiaParaAPastaDoUsuario)
 {
     garanteAplicacao();
@@ -187,6 +294,11 @@
     escreveIni(prog, u"TERMINAL_SERVICES=S\r\nAno=2015\r\n"_s);
     const QString usuario = ARQUIVO_INI(u"QORM.INI"_s) + u"QORM.INI"_s;
     EXPECT_TRUE(leArquivo(usuario).contains("Ano=2014"));
+    // The diagnosis looks at the per-user copy as well: the program folder's file is complete now,
+    // but the copy in use still has no Caminho_Base_Dados.
+    escreveIni(prog, u"TERMINAL_SERVICES=S\r\nAno=2015\r\nCaminho_Base_Dados=/dados/\r\n"_s);
+    EXPECT_EQ(arquivoQormIni(), usuario);
+    EXPECT_TRUE(problemaQormIni().contains(u"QORM.INI"_s));
     // APPDATA is unset so later tests do not pick up this temporary folder.
     qunsetenv("APPDATA");
 }
